The loopback tests cope badly when the sign-in listener misbehaves. If the listener keeps a connection open without sending or closing, the raw TCP client waits for ever and the run hangs. Where a check reads the "auth-callback" event directly from the wait, a missing event dereferences an empty optional instead of failing the check. Both cases should end as ordinary test failures whose output says what was missing, within a bounded time. What the checks expect of a working listener must stay as it is, and the client's own giving up should be covered by a test.

The client in these tests is a plain blocking socket. connect_to opens it without any receive limit, and read_to_end calls recv until it returns zero or an error. That works as long as the listener answers and closes. If a regression makes the listener hold a connection without writing or closing, recv never returns, so the comparison with kResponse never runs. A test that joins a client thread probably never gets to its own failure message either, because the thread is stuck in the same recv.

The second weak spot is the event. HostProcess::wait_event returns a std::optional<Json>, which is empty when nothing arrives within its timeout, 15 seconds by default. The two checks in ListenersOfTwoAttemptsAreIndependent, and the one that expects /?ott=first, apply * to that result straight away. With no event this is undefined behaviour, in exactly the situation the checks exist to catch. At best the process crashes, and at worst it compares garbage.

For the hang I set SO_RCVTIMEO on the socket in connect_to, because every connection of the client starts there and read_to_end can then keep its loop. Using poll before each recv would also work, but it would add a second system call and a deadline to carry around for the same result. The limit applies to each recv and not to the whole exchange. A listener that drips one byte at a time could therefore still take long, but a silent one cannot, and silence is the failure that matters here. The default is 20 seconds. kAuthReadTimeout is 5 seconds, so a connection that the listener gives up on properly is answered long before the client loses patience.

When the limit passes, recv returns -1 with errno set to EAGAIN, and read_to_end then appends "<timed out>" to whatever it has. I mark only that error. A server that closes a socket with unread input can cause a reset after its full answer has been delivered, and today such an exchange still returns the complete answer. Treating every negative result as a failure would make a passing check depend on that detail. The marker follows the style of "<refused>", which http_exchange already returns when no connection can be made.

For the event I add a small helper, next_callback, which returns the event or the JSON string "<no event>". An ASSERT_TRUE on a named optional would be just as safe, but it would add two lines at each of the three checks and would stop the test with the first listener still unexamined. With the helper each check stays a single EXPECT_EQ, and the failure output shows both the expected address and the placeholder.

Take a listener that accepts a request and sends nothing. Under the present lines http_exchange does not return at all. Under the new lines it returns "<timed out>" after about 20 seconds, and the comparison with kResponse fails visibly. If the status line arrives before the silence, the result is that status line followed by "<timed out>". Now take a second listener that answers with the page but emits no event. At present the check dereferences an empty optional. Afterwards it compares "<no event>" with the address ending in /?ott=two and fails.

A working listener sees no difference. The option affects only how long the client waits in recv, so the bytes sent and the answer returned are the same, and an event that arrives is handed through unchanged. The time for which the tests wait for an event does not change either, since next_callback uses the same default.

The giving up needs a test of its own, because otherwise it would only run on the day something else breaks. The test binds a socket to a port the system chooses, listens and never accepts. The kernel still completes the connection, so connect_to succeeds, and read_to_end has to return exactly "<timed out>". Waiting 20 seconds for that would be wasteful, so connect_to takes the limit as a defaulted parameter and the test passes 200ms.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/desktop.hpp"
@@ -26,8 +28,16 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 374\r\nConnection: close\r\n\r\n" +
     kPage;
 
-int connect_to(int port) {
+// How long one read waits for the listener's next bytes: well above kAuthReadTimeout, after which
+// the listener itself gives up on an idle connection.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+int connect_to(int port, std::chrono::milliseconds timeout = kAnswerTimeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -39,12 +49,20 @@
   return fd;
 }
 
+// What came until the other side closed; "<timed out>" follows it when the other side went silent
+// instead of closing.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno == EAGAIN) out += "<timed out>";
   return out;
+}
+
+// The next callback event, or "<no event>" when none came in time.
+Json next_callback(HostProcess& host) {
+  return host.wait_event("auth-callback").value_or(Json("<no event>"));
 }
 
 // Sends the bytes (if any), closes the sending side and answers what came back.
@@ -136,10 +154,29 @@
   int second = start(host);
   EXPECT_NE(first, second);
   EXPECT_EQ(http_exchange(second, "GET /?ott=two HTTP/1.1\r\n\r\n"), kResponse);
-  EXPECT_EQ(*host.wait_event("auth-callback"), "http://127.0.0.1:" + std::to_string(second) + "/?ott=two");
+  EXPECT_EQ(next_callback(host), "http://127.0.0.1:" + std::to_string(second) + "/?ott=two");
   EXPECT_TRUE(refused_soon(second));
   EXPECT_EQ(http_exchange(first, "GET /?ott=one HTTP/1.1\r\n\r\n"), kResponse);
-  EXPECT_EQ(*host.wait_event("auth-callback"), "http://127.0.0.1:" + std::to_string(first) + "/?ott=one");
+  EXPECT_EQ(next_callback(host), "http://127.0.0.1:" + std::to_string(first) + "/?ott=one");
+}
+
+// The client gives up on a listener that never answers, so that a broken listener fails these
+// tests instead of hanging them.
+TEST(Loopback, TheClientGivesUpOnASilentListener) {
+  int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(silent, 1), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  int fd = connect_to(ntohs(addr.sin_port), 200ms);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_to_end(fd), "<timed out>");
+  ::close(fd);
+  ::close(silent);
 }
 
 // A browser may open a connection and never send on it (a speculative pre-connect). That
@@ -207,7 +244,7 @@
   EXPECT_EQ(http_exchange(port, "GET /?ott=first HTTP/1.1\r\n\r\n"), kResponse);
   EXPECT_LT(std::chrono::steady_clock::now() - began, brivane::kAuthReadTimeout - 1s)
       << "the callback waited behind the idle connections";
-  EXPECT_EQ(*host.wait_event("auth-callback"), "http://127.0.0.1:" + std::to_string(port) + "/?ott=first");
+  EXPECT_EQ(next_callback(host), "http://127.0.0.1:" + std::to_string(port) + "/?ott=first");
   EXPECT_TRUE(refused_soon(port)) << "the listener stays open after its callback";
   EXPECT_FALSE(host.wait_event("auth-callback", 300ms)) << "a second event";
   for (int fd : idle) ::close(fd);
